The notice lead field in the calendar subscriptions box misreads much of what people type. Changing the shown text to "14 days" is silently ignored, "2 weeks" is taken as 2 days, and a date that cannot be read, such as "2026-12-31", turns into a day count. A wrong lead means notices cover the wrong period. The field should accept days or weeks with the unit written out, and dates that exist. Anything else should leave the lead alone and bring the previous text back. Clearing the field should work as before. A hover tip should say what can be typed.

The lead field has two readers today, and they disagree about what counts as typed input. The EDIT_KILLFOCUS branch for NOTIFY_LEAD throws away any text containing "day", on the assumption that it is the value the box itself wrote. Whatever passes that test goes to show_notify_days, which tries a date and then falls back to atoi. Neither of them ever decides that a text is unreadable, so wrong input is either ignored or turned into some number.

The "day" test is the most visible fault. The box shows its value with the word in it, so the natural way to change the lead is to overwrite the digits and leave the rest. Someone who turns "28 days" into "14 days" and leaves the field gets an early return: the field goes on saying "14 days" while the stored lead is still 28. The two differ until something makes the box show the lead again.

The atoi fallback is quieter but just as wrong. For "2 weeks" the date attempt runs, because the text is longer than five characters and contains a space, but parse_date3 finds only one number and returns 0. Then atoi reads 2, and the lead becomes 2 days instead of 14. A unit the code does not know, as in "2 months", ends the same way, with the number kept and the unit dropped.

Dates that fail to parse take the same path. With "2026-12-31", parse_date3 rejects 2026 as a month, or as a day where day_month_order is set, and atoi then returns 2026 as a number of days. That is far beyond NOTIFY_LEAD_MAX, so it is probably cut to 255 further down. The user asked for a last date and gets a long rolling lead instead.

There is also a gap inside parse_date3. It checks that the day is between 1 and 31 but never whether the month has that day, so "2/30/2026" in month-first order goes straight to day_number. What comes back is probably a day in early March. I can test this without a table of month lengths: convert the day number back with day_to_date and require the same day and month. That holds whether day_number rolls over or clamps.

For recognising the box's own text, I want to remember what the box wrote rather than guess from a word. show_lead_text already receives the lead and the end date as text, so it can keep the last one in lead_shown. The focus handler then compares the field with that copy: equal means nothing was typed, and anything else is input. This also skips reparsing an end date that nobody touched.

The same copy gives a simple way to refuse a text. Calling show_notify_days with its "show what is stored" value would also bring the text back, but that path looks at the Ctrl key and may pick the record's own lead as the place to store. Refusing a typo should not be able to store anything. Writing lead_shown back touches only the control. The one care needed is not to copy the buffer onto itself, hence the pointer comparison in show_lead_text.

I put the decision in one function, read_typed_lead, which answers that the text is a day count, an end date or unreadable. show_notify_days acts on that answer in place of its two separate text tests. A check only in the focus handler would be smaller, but show_notify_days would keep its atoi fallback for any direct caller, and there would still be two opinions on what a text means.

The day count is read first and the date second. They cannot both match the same text, because a count needs one number followed only by a known unit, while a date needs three numbers. For "12/31/2026" the count reader stops after 12, finds "/31/2026" where the unit should be and gives up, and the date reader takes over. I keep the existing conditions for a date, the length over five and the separators, so the shape of an accepted date does not change.

The accepted units are none at all, d, day and days, and w, wk, wks, week and weeks, in either case. I leave months out on purpose, because a month has no fixed number of days and choosing 28, 30 or a calendar month would be a guess. With months refused, "2 months" puts the old text back, which is better than storing 2. A trailing star is accepted and ignored, since the box writes one after a record's own lead and people will edit around it.

An empty field must keep its meaning. Today it reads as 0 through atoi, and 0 probably sends the lead back to the default, or a record back to the general lead, so the new reader returns 0 days for blank text too. Plain numbers, including 0 and negative ones, reach the code below as before. I bound the number to plus or minus NOTIFY_LEAD_MAX before multiplying, so a long row of digits cannot overflow when the unit is weeks.

When a text is refused, show_notify_days still has to return something. Its header promises the lead in days, or 0 with an end date, so it should return the lead that remains in force. The MSG_VSCROLL branch already works out that value inline from the record's own lead, the general lead and the default. I move this into lead_in_force and use it in both places, which leaves the arrows stepping from the same value as now.

Since the field now understands more than it shows, the box should say so. refresh_notify_box already registers tips for the recipients fields, so I add one for NOTIFY_LEAD with a few sample texts. The sample date comes from date_mdy, the writer show_end_date uses, so it follows the same form as the end date the field itself shows. I build it from today_jd plus the default lead, which gives a plausible date rather than a fixed one that ages.

A test should open the box, put "14 days" in the field and send EDIT_KILLFOCUS, then expect 14, and do the same with "2 weeks". For "2 months", "2026-12-31" and, in month-first order, "2/30/2026", it should expect the previous text back and both the stored lead and notify_end_day unchanged. It should also confirm that plain numbers and a valid date behave as before, and that leaving the field untouched changes nothing.

@@ -2,8 +2,9 @@
 //
 // Recipient texts are stored with their line breaks coded (CR as "}", LF as
 // "|") so that a multi-line list fits the file's one-line fields; the box
-// shows them on their lines again. The notice lead is 1 to 255 days, or a
-// fixed end date typed as a date.
+// shows them on their lines again. The notice lead is 1 to 255 days, typed
+// as days or weeks, or a fixed end date typed as a date; a text that is
+// neither leaves the lead as it was.
 #include "panels/notify_box.h"
 
 #include <cctype>
@@ -60,8 +61,14 @@
     out[k] = 0;
 }
 
+// The lead field's text as the box last wrote it: a field that differs from
+// it was typed in, and an unreadable text gives way to it again.
+static char lead_shown[24];
+
 static void show_lead_text(const char *text) {
-    if (notify_hwnd) set_text_if_changed(get_item(notify_hwnd, NOTIFY_LEAD), text);
+    if (!notify_hwnd) return;
+    if (text != lead_shown) snprintf(lead_shown, sizeof lead_shown, "%s", text);
+    set_text_if_changed(get_item(notify_hwnd, NOTIFY_LEAD), lead_shown);
 }
 
 static void show_end_date() {
@@ -85,24 +92,85 @@
     int month = day_month_order ? n[1] : n[0], day = day_month_order ? n[0] : n[1], year = n[2];
     if (year < 100) year += 2000;
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return day_number(day, month, year);
+    // A day the month does not have comes back as another date.
+    int jd = day_number(day, month, year);
+    date_rec back = {0, 0, 0};
+    day_to_date(jd, &back);
+    return back.day == day && back.month == month ? jd : 0;
+}
+
+// The days in a typed unit (none: days), 0 for an unknown one.
+static int unit_days(const char *unit) {
+    if (!*unit) return 1;
+    for (const char *u : {"d", "day", "days"})
+        if (str_equal_nocase(unit, u)) return 1;
+    for (const char *u : {"w", "wk", "wks", "week", "weeks"})
+        if (str_equal_nocase(unit, u)) return 7;
+    return 0;
+}
+
+// Reads "14", "14 days" or "2 weeks" as days, an empty text as 0. The star
+// the box shows after a record's own lead may follow. 1 when it was readable.
+static int read_day_count(const char *text, int *days) {
+    char t[40];
+    snprintf(t, sizeof t, "%s", text);
+    str_trim(t);
+    if (!*t) {
+        *days = 0;
+        return 1;
+    }
+    char *unit;
+    long n = strtol(t, &unit, 10);
+    if (unit == t) return 0;
+    size_t len = strlen(unit);
+    if (len && unit[len - 1] == '*') unit[len - 1] = 0;
+    str_trim(unit);
+    int each = unit_days(unit);
+    if (!each) return 0;
+    if (n > NOTIFY_LEAD_MAX) n = NOTIFY_LEAD_MAX;
+    if (n < -NOTIFY_LEAD_MAX) n = -NOTIFY_LEAD_MAX;
+    *days = (int)n * each;
+    return 1;
+}
+
+enum { TYPED_UNREADABLE, TYPED_DAYS, TYPED_DATE };
+
+// What a typed lead says; *value gets the days or the end date's day number.
+static int read_typed_lead(const char *text, int *value) {
+    if (read_day_count(text, value)) return TYPED_DAYS;
+    if (strlen(text) > 5 && strpbrk(text, "/-, ")) {
+        *value = parse_date3(text);
+        if (*value) return TYPED_DATE;
+    }
+    return TYPED_UNREADABLE;
+}
+
+// The lead as it stands: the record's own, else the general one; 0 while an
+// end date is set.
+static int lead_in_force() {
+    if (notify_end_day) return 0;
+    if (notify_record && notify_record->csua[CSUA_OWN_LEAD]) return notify_record->csua[CSUA_OWN_LEAD];
+    return notify_opts[11] ? (int)notify_opts[11] : (int)NOTIFY_LEAD_DEFAULT;
 }
 
 int show_notify_days(int mode, int days, const char *text) {
     (void)mode;
-    if (text && (int)strlen(text) > 5 && strpbrk(text, "/-, ")) {
-        int jd = parse_date3(text);
-        if (jd) {
-            notify_end_day = jd;
+    if (text) {
+        int value = 0, typed = read_typed_lead(text, &value);
+        if (typed == TYPED_UNREADABLE) {
+            show_lead_text(lead_shown);
+            return lead_in_force();
+        }
+        if (typed == TYPED_DATE) {
+            notify_end_day = value;
             show_end_date();
             return 0;
         }
-    }
-    if (!text && days < -100 && notify_end_day) {
+        days = value;
+    } else if (days < -100 && notify_end_day) {
         show_end_date();
         return 0;
     }
-    if (text) days = atoi(text);
     int ctrl = (key_modifiers() & KEY_MOD_CTRL) != 0;
     int own = notify_record && (ctrl || notify_record->csua[CSUA_OWN_LEAD]);
     uint8_t *store = own ? &notify_record->csua[CSUA_OWN_LEAD] : &notify_opts[11];
@@ -251,9 +319,7 @@
             notify_end_day += step;
             show_end_date();
         } else {
-            int now = notify_record && notify_record->csua[CSUA_OWN_LEAD] ? notify_record->csua[CSUA_OWN_LEAD]
-                      : notify_opts[11]                                   ? notify_opts[11]
-                                                                          : (uint8_t)NOTIFY_LEAD_DEFAULT;
+            int now = lead_in_force();
             show_notify_days(1, now + step < 1 ? 1 : now + step, nullptr);
         }
         (void)lparam;
@@ -300,7 +366,7 @@
         if (item == NOTIFY_LEAD && code == EDIT_KILLFOCUS) {
             char t[40];
             get_dlg_item_text(dlg, NOTIFY_LEAD, t, sizeof t);
-            if (strstr(t, "day")) return 1; // the shown value, not a typed one
+            if (strcmp(t, lead_shown) == 0) return 1; // the shown value, not a typed one
             show_notify_days(1, 0, t);
             return 1;
         }
@@ -380,6 +446,11 @@
              notify_record ? notify_record->name : "all services");
     set_item_tip(d, NOTIFY_RECIPIENTS, tip, nullptr);
     set_item_tip(d, NOTIFY_RECIPIENTS_LINE, tip, nullptr);
+    char last[24];
+    date_mdy(today_jd + NOTIFY_LEAD_DEFAULT, last, '/');
+    snprintf(tip, sizeof tip,
+             "How far ahead notices reach: days or weeks\r(14, 14 days, 2 weeks) or a last date (%s).", last);
+    set_item_tip(d, NOTIFY_LEAD, tip, nullptr);
     show_notify_days(0, -999, nullptr);
     check_dlg_button(d, NOTIFY_SMS, notify_opts[13]);
     return 0;
